The end-to-end health check for a service name the host does not know passes whenever the call fails, whatever the reason, so a broken or unreachable server looks the same as a correct refusal. It should pass only for the protocol's NOT_FOUND answer, and failed serving checks should show the call's error message.

Check turns any failed call into UNKNOWN and drops the grpc::Status that explains the failure. The test then expects UNKNOWN for "no.Such", and its comment says that such a name is an error by the protocol. That expectation is too wide. A call that ends in UNAVAILABLE or UNIMPLEMENTED gives UNKNOWN, and so does a successful reply whose own status field is UNKNOWN. None of these is the answer that the gRPC health protocol defines for an unregistered service, which is NOT_FOUND.

I let Check hand the call's status to its caller through a reference parameter and keep the serving status as the return value. The comparisons with SERVING and UNKNOWN then read as before, and the code becomes available for one more expectation. Returning only the code would lose the serving status, which the first two expectations need. Making Check itself assert NOT_FOUND would be wrong for the calls that must succeed. The parameter is required, so each call has to supply a place for the status.

Take "no.Such" as the input. If the server answers NOT_FOUND, the present expectation passes, and so do both new ones. If the call ends in UNAVAILABLE, Check returns UNKNOWN and the present line still passes. With the new lines the first expectation passes, but the comparison of error_code() with NOT_FOUND fails and prints the error message. An OK reply that carries UNKNOWN also fails there, because its code is OK.

The same status helps the two SERVING expectations. When one of them fails today, it shows only which serving status came back, UNKNOWN for any failed call; streaming error_message() adds the reason if the call itself failed. One status variable can serve the three calls in turn, because each call overwrites it before it is read. The host probably uses gRPC's own health service, which answers NOT_FOUND for unregistered names, so I expect no change to the host.

@@ -66,14 +66,17 @@
   return grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
 }
 
-health::HealthCheckResponse::ServingStatus Check(grpc::Channel& channel,
-                                                 const std::string& service) {
+// The health of a service as the server reports it, or UNKNOWN when the call
+// fails. `status` receives the outcome of the call itself, which tells a name
+// the server does not know from a server that cannot answer.
+health::HealthCheckResponse::ServingStatus Check(grpc::Channel& channel, const std::string& service,
+                                                 grpc::Status& status) {
   auto stub = health::Health::NewStub(std::shared_ptr<grpc::Channel>(&channel, [](auto*) {}));
   grpc::ClientContext context;
   health::HealthCheckRequest request;
   request.set_service(service);
   health::HealthCheckResponse reply;
-  grpc::Status status = stub->Check(&context, request, &reply);
+  status = stub->Check(&context, request, &reply);
   if (!status.ok()) return health::HealthCheckResponse::UNKNOWN;
   return reply.status();
 }
@@ -317,10 +320,15 @@
   for (const auto& row : kServices) {
     SCOPED_TRACE(row.service);
     auto channel = Channel(host.Env(row.env));
-    EXPECT_EQ(Check(*channel, ""), health::HealthCheckResponse::SERVING);
-    EXPECT_EQ(Check(*channel, row.service), health::HealthCheckResponse::SERVING);
-    // A name the server does not know is an error, as the protocol says.
-    EXPECT_EQ(Check(*channel, "no.Such"), health::HealthCheckResponse::UNKNOWN);
+    grpc::Status status;
+    EXPECT_EQ(Check(*channel, "", status), health::HealthCheckResponse::SERVING)
+        << status.error_message();
+    EXPECT_EQ(Check(*channel, row.service, status), health::HealthCheckResponse::SERVING)
+        << status.error_message();
+    // A name the server does not know is NOT_FOUND, as the protocol says; a
+    // call that fails for any other reason is not that answer.
+    EXPECT_EQ(Check(*channel, "no.Such", status), health::HealthCheckResponse::UNKNOWN);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND) << status.error_message();
     std::set<std::string> names = ListServices(*channel);
     EXPECT_TRUE(names.count(row.service)) << ::testing::PrintToString(names);
     EXPECT_TRUE(names.count("grpc.health.v1.Health")) << ::testing::PrintToString(names);
